The road backdrop loader's test checks one successful load, of a file with a single season, and its repeated-season case puts the two entries side by side. Lookup by season name, the order in which the seasons are listed and the choice of the default among several therefore go unchecked. A faster season lookup could mix these up without a failure. Please cover a file with several seasons: lookup by name, listing order, the default, an unknown name, and a repeat with another season in between. The existing checks must stay as strict as they are.

The text that has to load holds one season, "coast", and names that same season as the default. With a single entry, a lookup that ignores the name and returns the first bundle still passes, and so does a listing in any order. The season map promises more than that: `Bundles()` keeps the order of `routeBackgrounds`, and `operator[]` gives none for an unknown season. If somebody replaces the lookup with a sorted or hashed container for speed, this test as it stands says nothing about the lost order.

The repeated-season case has a similar blind spot. Its text is "coast" followed directly by "coast", reported at `routeBackgrounds[1]`. A check that compares each entry only with its predecessor would pass it. A text with "coast", "prairie" and "coast" separates the two behaviours, because the repeat then sits at index 2 and its neighbour has a different name. The expected message is the same sentence with `routeBackgrounds[2]`, since the indexes count from zero.

There is no hot path inside the test worth tuning, so the useful work is to pin down the behaviour that a faster lookup has to preserve. I add no timing check, because it would depend on the machine. Exact results for order and lookup are stable, and they are what a careless optimisation would break.

`Season` currently hard-codes a latitude box from 30 to 40, so any two seasons it builds cover the same places. I know of no rule against overlapping boxes, but I do not want a multi-season text to depend on that. `Season` therefore takes a `minLatitude`, with 30 as the default, and the box spans ten degrees from there. `Season("coast")` still gives 30 and 40. I place the parameter before `dayBackground` so that a caller can move a box without repeating the picture name, which means the missing-picture case now has to pass 30 explicitly before "nope". The distinct values also let the test confirm that each bundle carries its own entry's latitude.

For the load with several seasons I prefer a separate test to another row in the table. The table compares one message per row, and lookups, order and the default do not fit that shape without extra fields that the other rows would leave empty. The new test passes no assets, because the loader accepts that and leaves the bundles without pictures, and the season map does not concern pictures. If the load fails, the assertion prints the loader's own message, so the cause is visible at once.

The seasons are "tundra", "coast" and "prairie", with "coast" as the default. The order of the names matters: sorting gives "coast", "prairie", "tundra", and reverse sorting gives "tundra", "prairie", "coast", so neither matches the file. The default is the middle entry, so returning the first or the last one fails too. The boxes start at 0, 20 and 40 and end at 10, 30 and 50, so they do not touch and stay well within the limit of 90.

As an example, a lookup that always returns the first bundle gives the right answer for the single "coast" file. With the three seasons, `data["coast"]` would return the "tundra" bundle, which differs from `Bundles()[1]`, and the comparison fails. Likewise, a predecessor-only duplicate check reports "coast", "coast" at index 1 as expected, but it lets "coast", "prairie", "coast" load, and the row that expects an error at `routeBackgrounds[2]` then fails.

The test should also pin the number of bundles before it indexes into them, so that a dropped season gives a clear failure and no out-of-range read. An unknown name, "desert", must give a null pointer, not the default bundle. The comments need attention as well: the opening one describes only the table, the one on `Season` speaks of both arguments being pasted between quotes, and the one on indexes mentions a single repeated "coast".

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON texts to a temporary file one after another, loads each through
  * EnRouteBackgroundData and checks either the loaded default bundle or the exact error message. A
- * table drives the loop, and an empty expected message marks the text that must load.
+ * table drives the loop, and an empty expected message marks the text that must load. A second test
+ * loads several seasons at once and checks their order and the lookup by name.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 
 using Kivvy::EnRouteBackgroundData;
 
-// Builds one season entry as JSON. Both arguments are pasted between quotes unescaped, so they
-// must not contain quotes or backslashes.
-std::string Season(const std::string& name, const std::string& dayBackground = "backdrops/coast/day_background") {
-    return R"({"seasonName": ")" + name +
-           R"(", "minLatitude": 30, "maxLatitude": 40, "minLongitude": -120, "maxLongitude": -110,
+// Builds one season entry as JSON, its box ten degrees of latitude high. Both strings are pasted
+// between quotes unescaped, so they must not contain quotes or backslashes.
+std::string Season(const std::string& name, int minLatitude = 30,
+                   const std::string& dayBackground = "backdrops/coast/day_background") {
+    return R"({"seasonName": ")" + name + R"(", "minLatitude": )" + std::to_string(minLatitude) +
+           R"(, "maxLatitude": )" + std::to_string(minLatitude + 10) +
+           R"(, "minLongitude": -120, "maxLongitude": -110,
                "day": {"background": ")" +
            dayBackground + R"("}, "night": {}})";
 }
@@ -33,13 +36,19 @@
         const char* message; // empty: it reads
     };
     // Indexes in the messages count from zero, so the repeated "coast" is reported at
-    // routeBackgrounds[1]. The latitude text uses 91, just past the limit of 90.
+    // routeBackgrounds[1], or at routeBackgrounds[2] when another season stands in between. The
+    // latitude text uses 91, just past the limit of 90.
     const Case cases[] = {
         {"valid", R"({"defaultSeason": "coast", "routeBackgrounds": [)" + Season("coast") + "]}", ""},
         {"a season twice",
          R"({"defaultSeason": "coast", "routeBackgrounds": [)" + Season("coast") + "," + Season("coast") + "]}",
          "enRouteBackgrounds.json: routeBackgrounds[1]: the season \"coast\" is listed twice"},
-        {"a missing picture", R"({"defaultSeason": "coast", "routeBackgrounds": [)" + Season("coast", "nope") + "]}",
+        {"a season twice, apart",
+         R"({"defaultSeason": "coast", "routeBackgrounds": [)" + Season("coast") + "," + Season("prairie", 50) + "," +
+             Season("coast", 70) + "]}",
+         "enRouteBackgrounds.json: routeBackgrounds[2]: the season \"coast\" is listed twice"},
+        {"a missing picture",
+         R"({"defaultSeason": "coast", "routeBackgrounds": [)" + Season("coast", 30, "nope") + "]}",
          "enRouteBackgrounds.json: routeBackgrounds[0].day: no sprite named \"nope\""},
         {"no default backdrop", R"({"defaultSeason": "Rurals", "routeBackgrounds": [)" + Season("coast") + "]}",
          "enRouteBackgrounds.json: top level: the default season \"Rurals\" has no backdrop"},
@@ -69,4 +78,29 @@
     }
 }
 
+TEST(EnRouteBackgroundDataTest, SeasonsAreFoundByNameAndListedInFileOrder) {
+    // Not in alphabetical order, and the default stands in the middle.
+    const std::string names[] = {"tundra", "coast", "prairie"};
+    std::string seasons;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        seasons += (i == 0 ? "" : ",") + Season(names[i], static_cast<int>(i) * 20);
+    }
+    KivvyTest::TemporaryFolder folder;
+    const auto file = folder.path / EnRouteBackgroundData::FILE_NAME;
+    std::ofstream(file) << R"({"defaultSeason": "coast", "routeBackgrounds": [)" + seasons + "]}";
+    // The season map does not concern the pictures, so no assets are passed.
+    auto loaded = EnRouteBackgroundData::LoadFromFile(file, nullptr);
+    ASSERT_TRUE(loaded) << loaded.Error().message;
+    const EnRouteBackgroundData& data = **loaded;
+    ASSERT_EQ(data.Bundles().size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(data.Bundles()[i]->seasonName, names[i]);
+        EXPECT_EQ(data.Bundles()[i]->minLatitude, static_cast<float>(i * 20));
+        EXPECT_EQ(data[names[i]], data.Bundles()[i]);
+    }
+    EXPECT_EQ(data.DefaultBundle(), data.Bundles()[1]);
+    EXPECT_EQ(data["desert"], nullptr) << "an unknown season has no bundle";
+}
+
 } // namespace
